TheSatelliteConfigurationByRole and MaintenanceAndReplicationServices each check several independent behaviours in one body. A failed ASSERT hides everything after it, and scripted answers and flags leak from one check into the next. Some checks therefore prove little: the base vault's replication status is expected to be false in a variable that already starts false, and no replication switch is ever turned on successfully. Give each behaviour its own test with its own set-up, keep every existing check, and cover both directions of the maintenance and replication switches as well as unchanged and refused changes to a satellite's retention days.

Both tests are written as long scripts. TheSatelliteConfigurationByRole moves one vault from passive base to satellite to active only, and MaintenanceAndReplicationServices moves from the maintenance switch on a 6.1 vault to replication on 6.1, then to 7.0, and finally to stopProcess. These are separate behaviours that happen to share a fixture.

The first cost is how a failure reads. Many steps use ASSERT_EQ, which leaves the test body. If the 6.x setReplServiceStatus call stopped returning S_OK, the 7.x checks and the stopProcess checks would not run at all, although nothing connects them. The name of the failing test would not tell which behaviour broke either.

The second cost is carried state, and it weakens at least one check. The variable on starts as VARIANT_FALSE, and every earlier call that receives &on is expected to fail. The first successful getReplServiceStatus then expects VARIANT_FALSE with 1 at index 26. A call that returned S_OK and wrote nothing would pass as well. Nothing in that body reads a status as VARIANT_TRUE.

The 6.x set check has a similar problem. Turning Replication_Active off expects "1" at index 21 of the configuration sent. The 7.x check expects index 21 to be "1" too, with the message that the single switch stays as read, so the ordinary configuration already holds 1 there. If a 6.x vault answers with the same row, which it probably does, sending back the untouched row would satisfy the check. Only a configuration holding the opposite value shows that the call sets the switch.

I therefore split the bodies into one test per behaviour and script each test's start explicitly. The alternative is to keep the two scripts and add a few resets such as on = VARIANT_TRUE between the steps. That would repair individual checks, but each new step would still depend on all the steps above it, and a stopped body would still hide the rest. The fixture is rebuilt for every test anyway, so separate tests give a clean service at little cost in code.

The repeated set-up goes into the fixture. satelliteEntries scripts the list with entry 3 for customer 8 and entry 4 for customer 9, together with the row for entry 4. baseVault gives a 7.0 vault with only the base role that accepts a configuration, and configuration scripts the row that is read, with chosen values replaced. baseVault also keeps the DIVA_GET_REPLICATION_STATUS answer, because the 7.x steps run with it today. Whether a 7.x vault is asked that at all still has to be checked, and keeping it costs nothing.

For the 6.x switch, take VARIANT_FALSE as the input. Today index 21 is probably read as 1 and is sent as 1, so the expected "1" says little. In the new test the row read first holds 0 at index 21, and the call has to send "1". Then the row holds 1, the call asks for VARIANT_TRUE, and "0" is expected. Neither expectation can be met by returning what was read.

For the 7.x status, the test first reads a row with 0 at index 26 and expects VARIANT_TRUE, having started from VARIANT_FALSE. Only then does it read the row with 1 at index 26 and expect VARIANT_FALSE. Under the present lines the second read starts from false and ends at false; under the new ones it starts from the true that the first read left. Both directions of the inversion are pinned this way, and so is the fact that the flag is written.

The setter on a base vault already goes from 0 to 1 at index 26, because that index reads as 0 in the ordinary row. I keep that step and follow it with the reverse: a row holding 1 at index 26 and VARIANT_TRUE asked, with "1", "0", "0" expected at indexes 21, 26 and 27. Checking all three values matters, because sending the whole configuration back with one switch changed is the point of the test.

The maintenance table has only one row for VARIANT_FALSE, the one where the read-back fails as well. I add a plain success and the two failures with -3. When the read-back says 0, the setting asked for was saved, so the result is 0x80040069; when it says 1, the save failed, so the result is 0x80040068. This is the rule the VARIANT_TRUE rows already state, and a read-back compared only with "on" would break exactly these rows. The row with the failing read stays last, because the comment above the table calls it the last row.

getMaintenanceStatus is exercised only with status -4 at present. Its own test now reads "1" as VARIANT_TRUE and "0" as VARIANT_FALSE, both with status 0, before it reaches the failure. The failing code 0x80040067 and its text are checked as before.

On the satellite side, the refusal of put_RetentionDays(3) with 0x80040046 is checked, but not whether the object stays as it was. CReplicationSatelliteConfig compares the value before it asks whether changes are allowed, so the value already held gives S_FALSE on either kind of vault and leaves modified() false. The tests read the held retention days instead of assuming a number from the row. On the base vault they then expect 3 after the accepted change, and on the satellite the held value after the refused one. The base vault lookup also checks that the customer id is 9, so the object is tied to the customer asked for.

Splitting must not loosen the check that lookups write no lines. Today one logLines().empty() at the end covers the whole sequence of satellite lookups. Each satellite test therefore ends with that check, so an entry read on a base vault, read on a satellite, found unreadable or refused by role is still covered. The case with neither role also keeps a null object, because the manager sets that out-pointer only when the entry was read.

What the tests should pin down are results, sent values and handed-over objects, not the number or order of sessions. I leave call counts out of the replication tests, because a setter that reads the configuration twice would still be correct. The result codes and texts of the present checks stay exactly as they are. The work is confined to test code, so nothing changes for the manager or its clients.

@@ -82,6 +82,23 @@
     service->setAnswers(DIVA::DIVA_GET_REPLICATION_ROLES,
                         {values({std::to_string(active), std::to_string(passive), std::to_string(satellite),
                                  std::to_string(base), "0"})});
+  }
+  // Customer 8 has entry 3 and customer 9 entry 4, and the entry read by its id is the latter.
+  void satelliteEntries() {
+    service->setAnswers(DIVA::DIVA_REPL_GET_SATELLITES_VECTOR,
+                        {values({joined({satelliteEntry(3, 8), satelliteEntry(4, 9)}, "\x1e"), "0"})});
+    service->setAnswers(DIVA::DIVA_REPL_GET_SATELLITE, {values(defaults(kSatelliteRow, {{28, "4"}, {29, "9"}}))});
+  }
+  // The replication configuration the vault holds: the usual row with some values replaced.
+  void configuration(const std::vector<std::pair<std::size_t, std::string>>& set) {
+    service->setAnswers(DIVA::DIVA_GET_REPLICATION_CONFIG, {values(defaults(kConfigRow, set))});
+  }
+  // A 7.x vault with the base role only, which accepts the configuration sent to it.
+  void baseVault() {
+    vaultVersion(7, 0, 0);
+    roles(0, 0, 0, 1);
+    service->setAnswers(DIVA::DIVA_GET_REPLICATION_STATUS, {values({"0"})});
+    service->setAnswers(DIVA::DIVA_SET_REPLICATION_CONFIG, {values({"1"})});
   }
 };
 
@@ -241,13 +258,11 @@
   EXPECT_EQ("Failed to find the computer", description());
 }
 
-TEST_F(ManagerLookupsTest, TheSatelliteConfigurationByRole) {
-  vaultVersion(7, 0, 0);
-  // Customer 8 has entry 3 and customer 9 entry 4. A base vault first looks up the entry by
-  // customer here, then reads it by its id: asked for 9, it has to send 4 as the first argument.
-  service->setAnswers(DIVA::DIVA_REPL_GET_SATELLITES_VECTOR,
-                      {values({joined({satelliteEntry(3, 8), satelliteEntry(4, 9)}, "\x1e"), "0"})});
-  service->setAnswers(DIVA::DIVA_REPL_GET_SATELLITE, {values(defaults(kSatelliteRow, {{28, "4"}, {29, "9"}}))});
+TEST_F(ManagerLookupsTest, ABaseVaultFindsTheSatelliteEntryByCustomer) {
+  vaultVersion(7, 0, 0);
+  // A base vault first looks up the entry by customer, then reads it by its id: asked for 9, it
+  // has to send 4 as the first argument.
+  satelliteEntries();
   roles(0, 1, 0, 1);  // a passive base vault
   IDispatch* object = nullptr;
   ASSERT_EQ(S_OK, manager->getSatelliteConfiguration(connection, 9, &object));
@@ -256,10 +271,9 @@
   config->get_Id(&id);
   EXPECT_EQ(4u, id);
   EXPECT_EQ("4", lastArgument(DIVA::DIVA_REPL_GET_SATELLITE)[0]);
-  ASSERT_EQ(S_OK, config->put_RetentionDays(3)) << "read on a base vault";
-  // The setter's success doesn't mean the change can be stored: update still fails on this passive
-  // base vault.
-  EXPECT_EQ(static_cast<HRESULT>(0x80040060), config->update(connection));
+  UINT customerId = 0;
+  config->get_CustomerId(&customerId);
+  EXPECT_EQ(9u, customerId);
   object->Release();
 
   // No entry for the customer: an empty object.
@@ -267,31 +281,81 @@
   static_cast<CReplicationSatelliteConfig*>(object)->get_Id(&id);
   EXPECT_EQ(0u, id);
   object->Release();
-
-  // A satellite reads its own entry.
+  EXPECT_TRUE(logLines().empty()) << "lookups write no lines";
+}
+
+TEST_F(ManagerLookupsTest, AnEntryReadOnAPassiveBaseVaultTakesAChangeButCannotStoreIt) {
+  vaultVersion(7, 0, 0);
+  satelliteEntries();
+  roles(0, 1, 0, 1);
+  IDispatch* object = nullptr;
+  ASSERT_EQ(S_OK, manager->getSatelliteConfiguration(connection, 9, &object));
+  auto* config = static_cast<CReplicationSatelliteConfig*>(object);
+  INT days = 0;
+  ASSERT_EQ(S_OK, config->get_RetentionDays(&days));
+  // Putting the value the entry holds already is no change.
+  EXPECT_EQ(S_FALSE, config->put_RetentionDays(days));
+  EXPECT_FALSE(config->modified());
+  ASSERT_EQ(S_OK, config->put_RetentionDays(3)) << "read on a base vault";
+  EXPECT_TRUE(config->modified());
+  config->get_RetentionDays(&days);
+  EXPECT_EQ(3, days);
+  // The setter's success doesn't mean the change can be stored: update still fails on this passive
+  // base vault.
+  EXPECT_EQ(static_cast<HRESULT>(0x80040060), config->update(connection));
+  object->Release();
+  EXPECT_TRUE(logLines().empty()) << "lookups write no lines";
+}
+
+TEST_F(ManagerLookupsTest, ASatelliteReadsItsOwnEntryAndRefusesChanges) {
+  vaultVersion(7, 0, 0);
+  satelliteEntries();
   roles(0, 0, 1, 0);
   // The customer id plays no part on a satellite: 77 has no entry, yet the read succeeds and asks
   // for id 0.
+  IDispatch* object = nullptr;
   ASSERT_EQ(S_OK, manager->getSatelliteConfiguration(connection, 77, &object));
   EXPECT_EQ("0", lastArgument(DIVA::DIVA_REPL_GET_SATELLITE)[0]);
-  // What was read on a satellite refuses the change already in the setter, unlike the object read
-  // on the base vault above.
-  EXPECT_EQ(static_cast<HRESULT>(0x80040046), static_cast<CReplicationSatelliteConfig*>(object)->put_RetentionDays(3));
-  object->Release();
-  // An entry that cannot be read is not handed over as empty.
+  auto* config = static_cast<CReplicationSatelliteConfig*>(object);
+  INT held = 0;
+  ASSERT_EQ(S_OK, config->get_RetentionDays(&held));
+  // What was read on a satellite refuses the change already in the setter, unlike an object read
+  // on a base vault, and keeps the value it held.
+  EXPECT_EQ(static_cast<HRESULT>(0x80040046), config->put_RetentionDays(3));
+  INT days = 3;
+  config->get_RetentionDays(&days);
+  EXPECT_EQ(held, days);
+  // The held value is no change, so there is nothing to refuse.
+  EXPECT_EQ(S_FALSE, config->put_RetentionDays(held));
+  EXPECT_FALSE(config->modified());
+  object->Release();
+  EXPECT_TRUE(logLines().empty()) << "lookups write no lines";
+}
+
+TEST_F(ManagerLookupsTest, ASatelliteEntryThatCannotBeReadIsNotHandedOverAsEmpty) {
+  vaultVersion(7, 0, 0);
+  satelliteEntries();
+  roles(0, 0, 1, 0);
   service->setAnswers(DIVA::DIVA_REPL_GET_SATELLITE, {values(defaults(kSatelliteRow, {{55, "-1"}}))});
-  object = nullptr;
+  IDispatch* object = nullptr;
   EXPECT_EQ(static_cast<HRESULT>(0x80040001), manager->getSatelliteConfiguration(connection, 77, &object));
   EXPECT_EQ(nullptr, object);
-
-  // A vault that is only active has neither role, so the call is refused with an error of its own.
+  EXPECT_TRUE(logLines().empty()) << "lookups write no lines";
+}
+
+TEST_F(ManagerLookupsTest, AVaultThatIsOnlyActiveHasNoSatelliteConfiguration) {
+  vaultVersion(7, 0, 0);
+  satelliteEntries();
+  // Neither base nor satellite, so the call is refused with an error of its own.
   roles(1, 0, 0, 0);
+  IDispatch* object = nullptr;
   EXPECT_EQ(static_cast<HRESULT>(0x80040049), manager->getSatelliteConfiguration(connection, 77, &object));
   EXPECT_EQ("Provided vault is neither BAV nor Satellite", description());
+  EXPECT_EQ(nullptr, object);
   EXPECT_TRUE(logLines().empty()) << "lookups write no lines";
 }
 
-TEST_F(ManagerLookupsTest, MaintenanceAndReplicationServices) {
+TEST_F(ManagerLookupsTest, AFailedMaintenanceChangeIsToldByTheSwitchReadBack) {
   vaultVersion(6, 1, 0);
   struct Case {
     VARIANT_BOOL asked;
@@ -316,6 +380,18 @@
        {"0", "0"},
        static_cast<HRESULT>(0x80040068),
        "Failed to save maintenance settings., error=-3"},
+      {VARIANT_FALSE, "0", {"0", "0"}, S_OK, ""},
+      // Asked to turn off, a switch read back as 0 is the saved one and 1 the one that was not.
+      {VARIANT_FALSE,
+       "-3",
+       {"0", "0"},
+       static_cast<HRESULT>(0x80040069),
+       "Maintenance settings saved. Failed to cancel the pending maintenance jobs., error=-3"},
+      {VARIANT_FALSE,
+       "-3",
+       {"1", "0"},
+       static_cast<HRESULT>(0x80040068),
+       "Failed to save maintenance settings., error=-3"},
       {VARIANT_FALSE,
        "-3",
        {"0", "-1"},
@@ -332,22 +408,43 @@
     // The switch travels as 1 or 0, not as the numeric value of VARIANT_TRUE, which is -1.
     EXPECT_EQ(c.asked ? "1" : "0", lastArgument(kSetMaintenance)[0]);
   }
+}
+
+TEST_F(ManagerLookupsTest, TheMaintenanceStatusIsTheSwitchTheVaultHolds) {
+  vaultVersion(6, 1, 0);
+  // The flag holds the opposite before each successful read, so the call has to write it.
+  VARIANT_BOOL on = VARIANT_FALSE;
+  service->setAnswers(kGetMaintenance, {values({"1", "0"})});
+  ASSERT_EQ(S_OK, manager->getMaintenanceStatus(connection, &on));
+  EXPECT_EQ(VARIANT_TRUE, on);
+  service->setAnswers(kGetMaintenance, {values({"0", "0"})});
+  ASSERT_EQ(S_OK, manager->getMaintenanceStatus(connection, &on));
+  EXPECT_EQ(VARIANT_FALSE, on);
   service->setAnswers(kGetMaintenance, {values({"1", "-4"})});
-  VARIANT_BOOL on = VARIANT_FALSE;
   EXPECT_EQ(static_cast<HRESULT>(0x80040067), manager->getMaintenanceStatus(connection, &on));
   EXPECT_EQ("Failed to get Maintenance status, error=-4", description());
-
-  // Replication: a 6.x vault keeps one switch for both kinds.
+}
+
+TEST_F(ManagerLookupsTest, A6xVaultKeepsOneReplicationSwitchForBothKinds) {
+  vaultVersion(6, 1, 0);
   service->setAnswers(DIVA::DIVA_GET_REPLICATION_STATUS, {values({"0"})});  // active
   service->setAnswers(DIVA::DIVA_SET_REPLICATION_CONFIG, {values({"1"})});
+  // The stored switch is inverted: turning the service off sends 1, turning it on 0. The vault
+  // holds the opposite each time, so sending back what was read would not do.
+  configuration({{21, "0"}});
   ASSERT_EQ(S_OK, manager->setReplServiceStatus(connection, Replication_Active, VARIANT_FALSE));
-  // The stored switch is inverted: turning the service off sends 1.
   EXPECT_EQ("1", lastArgument(DIVA::DIVA_SET_REPLICATION_CONFIG)[21]);
+  configuration({{21, "1"}});
+  ASSERT_EQ(S_OK, manager->setReplServiceStatus(connection, Replication_Active, VARIANT_TRUE));
+  EXPECT_EQ("0", lastArgument(DIVA::DIVA_SET_REPLICATION_CONFIG)[21]);
+  VARIANT_BOOL on = VARIANT_FALSE;
   EXPECT_EQ(static_cast<HRESULT>(0x80040064),
             manager->getReplServiceStatus(connection, Replication_Satellite_Vault, &on));
-  // 7.x: the N:1 switch for a base vault; a base-only vault has no satellite type.
-  vaultVersion(7, 0, 0);
-  roles(0, 0, 0, 1);
+}
+
+// From 7.x on a base vault has the N:1 switch.
+TEST_F(ManagerLookupsTest, ABaseVaultSetsItsNTo1SwitchAlone) {
+  baseVault();
   ASSERT_EQ(S_OK, manager->setReplServiceStatus(connection, Replication_Base_Vault, VARIANT_FALSE));
   const auto sent = lastArgument(DIVA::DIVA_SET_REPLICATION_CONFIG);
   // Index 26 is the N:1 switch, sent as 1 for off. Index 21 is 1 because the configuration read
@@ -355,23 +452,41 @@
   // changed.
   EXPECT_EQ((std::vector<std::string>{"1", "1", "0"}), (std::vector<std::string>{sent[21], sent[26], sent[27]}))
       << "only the N:1 switch is set; the single one stays as read";
+  // The other way round, from off to on, sends 0 and leaves the same two values alone.
+  configuration({{26, "1"}});
+  ASSERT_EQ(S_OK, manager->setReplServiceStatus(connection, Replication_Base_Vault, VARIANT_TRUE));
+  const auto back = lastArgument(DIVA::DIVA_SET_REPLICATION_CONFIG);
+  EXPECT_EQ((std::vector<std::string>{"1", "0", "0"}), (std::vector<std::string>{back[21], back[26], back[27]}));
+}
+
+TEST_F(ManagerLookupsTest, ABaseVaultReportsItsNTo1SwitchInverted) {
+  baseVault();
+  VARIANT_BOOL on = VARIANT_FALSE;
+  // A base-only vault has no satellite type.
   EXPECT_EQ(static_cast<HRESULT>(0x80040064),
             manager->getReplServiceStatus(connection, Replication_Satellite_Vault, &on));
-  // The inversion holds for reading as well: 1 at index 26 comes back as VARIANT_FALSE.
+  configuration({{26, "0"}});
+  ASSERT_EQ(S_OK, manager->getReplServiceStatus(connection, Replication_Base_Vault, &on));
+  EXPECT_EQ(VARIANT_TRUE, on);
+  // 1 at index 26 comes back as VARIANT_FALSE, over the true left by the read before.
   service->setAnswers(DIVA::DIVA_GET_REPLICATION_CONFIG, {values(defaults(kConfigRow, {{26, "1"}}))});
   ASSERT_EQ(S_OK, manager->getReplServiceStatus(connection, Replication_Base_Vault, &on));
   EXPECT_EQ(VARIANT_FALSE, on);
   // Index 28 is the status of the read, so -2 there fails the query with 0x80040065.
   service->setAnswers(DIVA::DIVA_GET_REPLICATION_CONFIG, {values(defaults(kConfigRow, {{28, "-2"}}))});
   EXPECT_EQ(static_cast<HRESULT>(0x80040065), manager->getReplServiceStatus(connection, Replication_Base_Vault, &on));
-  // Brings back the default row. Setting reads the configuration first, so the failing row above
-  // would otherwise get in the way before the set's own -1 could give 0x80040066.
-  service->setAnswers(DIVA::DIVA_GET_REPLICATION_CONFIG, {values({})});
+}
+
+TEST_F(ManagerLookupsTest, AReplicationSwitchTheVaultDoesNotStoreFailsTheCall) {
+  baseVault();
+  // The configuration is read without trouble, so the error comes from the set's own -1.
   service->setAnswers(DIVA::DIVA_SET_REPLICATION_CONFIG, {values({"-1"})});
   EXPECT_EQ(static_cast<HRESULT>(0x80040066),
             manager->setReplServiceStatus(connection, Replication_Base_Vault, VARIANT_TRUE));
-
-  // stopProcess takes a process object only.
+}
+
+TEST_F(ManagerLookupsTest, StopProcessTakesAProcessObjectOnly) {
+  vaultVersion(7, 0, 0);
   EXPECT_EQ(static_cast<HRESULT>(0x80040002), manager->stopProcess(connection, connection));
   EXPECT_EQ(E_POINTER, manager->stopProcess(connection, nullptr));
 }
